The call scope tests repeat their setup. The gRPC server and its stub are started by the same four statements in the fixture's constructor and at the end of the cancellation loop, two tests launch the same asynchronous create, the apply request is filled in field by field for the create and again for the destroy, and the thing's object value is spelled out three times. Please have each of these written once, so that a test shows mainly what is particular to it. What is sent, the timing of the calls and the existing checks must stay as they are.

The fixture `CallScopeTest` builds a `grpc::ServerBuilder`, registers `service_`, starts the server and makes a stub in its constructor. The cancellation test does exactly the same at the end of each loop pass, because it has just shut the server down to prove that the handler has ended. Those are the same four statements in two places. If one of them changes, say because the builder needs an option, the second pass of the loop runs against a differently configured server until someone remembers the other copy.

The request has the same problem in a less obvious form. `create()` sets the type name and encodes three values, and the log test does that again for its `destroy` request. The two look different only because the values differ. In both of them the configuration is encoded from the same value as the planned state: the object with the unknown id for the create, and the null object for the destroy. So a request is fully described by two values, the prior one and the planned one, and a helper taking just those two covers both uses. I do not give it a third parameter for the configuration, since both callers would pass the planned value twice. A short comment says that the planned value doubles as the configuration, because a reader would otherwise wonder where it comes from.

The object itself is the third repetition. `Thing::Create`, `create()` and the log test each write `Value::object(kThingType, ...)` with the `id` and `secret` keys. `Value::object` treats attributes missing from the map as null, so a forgotten key goes unnoticed when the value is built and only shows up later. A function with one parameter per attribute removes that chance. It has to be a free function next to `kThingType` rather than a fixture member, because `Thing::Create` needs it as well and knows nothing of the fixture.

The parameters of that function are `Value`, not `std::string`. The create needs `Value::unknown(Type::string())` as its id, and `Thing::Create` passes on the planned secret as the `Value` it finds in `req.plan`. With strings, neither of those two callers could use it, and only the destroy would be left.

The asynchronous create is the fourth. Both tests that interrupt a call start it with `std::async(std::launch::async, ...)` around `stub_->ApplyResourceChange(&ctx, create(), &resp)`. Moving that into a fixture member needs some care about lifetimes, because the thread outlives the member function that starts it. I let the member take `ctx` and `resp` as pointers and capture the pointers by value together with `this`, so nothing in the lambda refers to the member function's own parameters. A default reference capture copied over with pointer parameters would leave dangling references.

The objects behind those pointers remain locals of the tests, declared before `call`. The future from `std::async` waits in its destructor, and locals are destroyed in reverse order, so even when an `ASSERT` leaves the stop test early, the thread finishes before `resp` and `ctx` go away. That holds today and still holds when the future is returned from a function, because returning it does not change which object does the waiting. I keep `std::launch::async` explicit: under a deferred policy the call would only start at `call.get()`, and `held_.waitForRequest()` would wait for a request that has not been sent.

For the create, the present code encodes a null prior state, a planned state with an unknown `id` and the secret `hunter22`, and the same object as the configuration. With the helpers, `create()` passes `Value::null(kThingType)` and the object built from `Value::unknown(Type::string())` and `Value::string("hunter22")`, and the same three values are encoded. For the destroy, the prior state is the object with id `7` and secret `hunter22`, while planned state and configuration are null, again the same before and after.

Restarting through a member function keeps the order of the statements. The shutdown and the check against 25 seconds still come first, then the new server replaces the old one, and the stub is made from the new server's channel. The constructor can call the member from its body because `service_`, `server_` and `stub_` are initialised by then, although they are declared further down in the class.

I leave the bodies of the tests otherwise alone. The deadline of 3 seconds, the cancellation and the `StopProvider` call are what distinguish the cases, so they belong in the tests. Folding the two interrupted calls into one parameterised helper would hide exactly that, and the outcomes differ too: one test expects an error status, the other an OK status with a diagnostic.

No new test is needed, since the program does not change. The existing expectations pin down what matters here: the status codes for both ways of giving up, and the diagnostic that says `cancelled`. The masked detail in the log test additionally depends on `hunter22` reaching the server in the prior state, so a mistake in the shared request would probably show there.

@@ -20,6 +20,10 @@
 using std::chrono::seconds;
 
 const Type kThingType = Type::object({{"id", Type::string()}, {"secret", Type::string()}});
+
+Value thing(Value id, Value secret) {
+  return Value::object(kThingType, {{"id", std::move(id)}, {"secret", std::move(secret)}});
+}
 
 // A stand-in service that answers only once released, telling the test when a request arrived.
 class HeldService {
@@ -72,8 +76,7 @@
       resp.diagnostics.addError("Create failed", outcome.error().message);
       return;
     }
-    resp.state.setRaw(Value::object(
-        kThingType, {{"id", Value::string("7")}, {"secret", *req.plan.raw().attribute("secret")}}));
+    resp.state.setRaw(thing(Value::string("7"), *req.plan.raw().attribute("secret")));
   }
   void Read(const ReadRequest&, ReadResponse&) override {}
   void Update(const UpdateRequest&, UpdateResponse&) override {}
@@ -104,26 +107,39 @@
 
 class CallScopeTest : public ::testing::Test {
  protected:
-  CallScopeTest() {
+  CallScopeTest() { startServer(); }
+  ~CallScopeTest() override {
+    held_.release();
+    server_->Shutdown();
+  }
+
+  // Serves service_ in process, in place of the server and stub there were before, if any.
+  void startServer() {
     grpc::ServerBuilder builder;
     builder.RegisterService(&service_);
     server_ = builder.BuildAndStart();
     stub_ = pb::Provider::NewStub(server_->InProcessChannel(grpc::ChannelArguments()));
   }
-  ~CallScopeTest() override {
-    held_.release();
-    server_->Shutdown();
-  }
-
-  pb::ApplyResourceChange::Request create() const {
+
+  // The change from `prior` to `planned`, which is sent as the configuration too.
+  static pb::ApplyResourceChange::Request changeRequest(const Value& prior, const Value& planned) {
     pb::ApplyResourceChange::Request req;
     req.set_type_name("example_thing");
-    const Value planned = Value::object(
-        kThingType, {{"id", Value::unknown(Type::string())}, {"secret", Value::string("hunter22")}});
-    req.mutable_prior_state()->set_msgpack(encodeMsgpack(Value::null(kThingType), kThingType));
+    req.mutable_prior_state()->set_msgpack(encodeMsgpack(prior, kThingType));
     req.mutable_planned_state()->set_msgpack(encodeMsgpack(planned, kThingType));
     req.mutable_config()->set_msgpack(encodeMsgpack(planned, kThingType));
     return req;
+  }
+
+  pb::ApplyResourceChange::Request create() const {
+    return changeRequest(Value::null(kThingType),
+                         thing(Value::unknown(Type::string()), Value::string("hunter22")));
+  }
+
+  // Sends create() from a thread of its own; `ctx` and `resp` must outlive the returned future.
+  std::future<grpc::Status> createAsync(grpc::ClientContext* ctx, pb::ApplyResourceChange::Response* resp) {
+    return std::async(std::launch::async,
+                      [this, ctx, resp] { return stub_->ApplyResourceChange(ctx, create(), resp); });
   }
 
   HeldService held_;
@@ -143,8 +159,7 @@
     // Long enough for the request to reach the service on a busy machine before it passes.
     if (useDeadline) ctx.set_deadline(std::chrono::system_clock::now() + seconds(3));
     pb::ApplyResourceChange::Response resp;
-    auto call =
-        std::async(std::launch::async, [&] { return stub_->ApplyResourceChange(&ctx, create(), &resp); });
+    auto call = createAsync(&ctx, &resp);
     held_.waitForRequest();
     if (!useDeadline) ctx.TryCancel();
     const grpc::Status status = call.get();
@@ -155,18 +170,14 @@
     const auto start = std::chrono::steady_clock::now();
     server_->Shutdown(std::chrono::system_clock::now() + seconds(60));
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(25));
-    grpc::ServerBuilder builder;
-    builder.RegisterService(&service_);
-    server_ = builder.BuildAndStart();
-    stub_ = pb::Provider::NewStub(server_->InProcessChannel(grpc::ChannelArguments()));
+    startServer();
   }
 }
 
 TEST_F(CallScopeTest, StopProviderCancelsTheOperationInFlightWhichSaysSo) {
   grpc::ClientContext ctx;
   pb::ApplyResourceChange::Response resp;
-  auto call =
-      std::async(std::launch::async, [&] { return stub_->ApplyResourceChange(&ctx, create(), &resp); });
+  auto call = createAsync(&ctx, &resp);
   held_.waitForRequest();
   grpc::ClientContext stopCtx;
   pb::StopProvider::Response stopped;
@@ -191,13 +202,8 @@
     std::lock_guard lock(mutex);
     lines.emplace_back(line);
   });
-  pb::ApplyResourceChange::Request destroy;
-  destroy.set_type_name("example_thing");
-  const Value prior =
-      Value::object(kThingType, {{"id", Value::string("7")}, {"secret", Value::string("hunter22")}});
-  destroy.mutable_prior_state()->set_msgpack(encodeMsgpack(prior, kThingType));
-  destroy.mutable_planned_state()->set_msgpack(encodeMsgpack(Value::null(kThingType), kThingType));
-  destroy.mutable_config()->set_msgpack(encodeMsgpack(Value::null(kThingType), kThingType));
+  const pb::ApplyResourceChange::Request destroy =
+      changeRequest(thing(Value::string("7"), Value::string("hunter22")), Value::null(kThingType));
   grpc::ClientContext ctx;
   pb::ApplyResourceChange::Response resp;
   ASSERT_TRUE(stub_->ApplyResourceChange(&ctx, destroy, &resp).ok());
